The messages that refuse a wrong subscription promise more than this file checks. They rule out volatile, variadic and qualified member functions, yet the only member functions tried are qualified with `&`. The only event has one parameter, so nothing shows that a handler must take the leading ones, in order. Wrong senders and wrong events are tried only with a receiver, and a wrong sender is never tried when unsubscribing. Please cover these mistakes, as well as a function or an index given as the event, so that a check that weakens is noticed.

The function `subscribe` holds one correct subscription and a series of `#ifdef` blocks, each with one wrong statement and the message that the compiler must give for it. The test driver probably compiles the file once per name and searches the output for the text behind `expect`. A block is therefore a promise about one wording and one mistake. The blocks are sound as they stand, but several messages describe more mistakes than the blocks try.

The clearest case is the message for handlers, which asks for a member function that is not volatile, variadic or qualified. `QUALIFIED_HANDLER` passes `&Lamp::followHere`, which has a `&` qualifier, and no member function in `Lamp` is volatile, variadic or qualified with `&&`. The event side is the same: `QUALIFIED_EVENT` uses `qualified()`, again with `&`. Member pointer traits are usually written as one specialisation per combination of qualifiers, so somebody could add a volatile one and the message would become untrue without any block noticing.

The second gap lies in the word leading. `levelChanged` has a single `double`, and it is the only event that `members()` lists. With one parameter, the leading one and any one are the same thing. `TOO_MANY` shows that a handler may not ask for more than the event has, but it cannot show that the order matters, or that a handler may not pick a later parameter.

So `Lamp` gets a second event, `switched(bool, int)`. I choose `bool` and `int` on purpose, because they convert into each other silently. A check that asked whether the handler can be called with the event's values, instead of comparing the types, would accept the wrong handlers, and the new blocks would then fail. With a string as one of the two, such a check would refuse them as well, and the blocks would prove less.

Take the handler `[](int) {}` on `switched`. Its parameter has the type of the event's second parameter but not of the first, which is `bool`, so it must be refused with the sentence about leading parameters. Today no block can state this: compiling with `SECOND_PARAMETER_ALONE` defined selects nothing, and only the correct subscription is compiled. With the new block the same definition has to stop the compiler. The handler `[](int, bool) {}` takes the right number of arguments in the wrong order, and `[](bool, double) {}` is right in the first parameter and wrong in the second.

Two correct subscriptions to `switched` stand beside the existing one, outside of any `#ifdef`: one handler takes `bool` alone, the other takes both parameters. They matter because a refusal says little if the right form were refused too. Since they are compiled with every name, a `switched` that became unusable would show up at once, and not only as a block that happens to fail for another reason.

I append `switched` behind `levelChanged` in `members()` instead of putting it in front. The function fetches a descriptor by `invokable(4U)`, and the class-wide index of a member follows the order of the list behind the inherited members. `ZTBase` declares four events, so index 4 is `levelChanged`, and it has to stay that.

For the member functions I add three handlers and three events to `Lamp`, each with exactly one forbidden quality. The three event functions are not listed in `members()`, just as `qualified()` is not, because the complaint concerns the type of the pointer and comes before any lookup. The handlers `followOnce` and `followVolatile` take a `double`, so that their parameter fits and the quality is the only thing wrong. `followAny` has no parameter list to fit, which is precisely its fault.

The third gap is the form without a receiver. In `base.h` it is a separate overload with a fault computation of its own, `faultOfFreeSubscription`, beside `faultOfSubscription` for the form with one. The two probably share most of their parts, but a block that passes `&other` says nothing about whether the shorter overload still asks the same questions. `SENDER_IS_NO_OBJECT`, `EVENT_IS_A_NAME` and `GENERIC_FOR_A_DESCRIPTOR` all pass a receiver. I therefore repeat the mistakes in sender, event and handler without one, in a single group in front of `DROPPED`, with one comment above it.

In that group the handler is `&take` wherever the sender or the event is the thing that is wrong, except for the qualified event, which has no parameters and gets `[] {}`. `take` accepts a `double` and needs no object, so it is right for `levelChanged`. Where the handler itself is wrong, the sender is `&lamp` and the event is a good one. Each statement thus carries a single mistake, and I need not know in which order the library looks for faults.

References get one new function, `takeInto(double&)`. The rule that parameters are values or references to const is already tried on a lambda; a plain function reaches the check through a function pointer type, and it can be subscribed both with a receiver and without. I leave out `double&&`. By its wording the message covers it too, but whether the check does is something I would have to confirm first, and a block should only expect what is certain.

An event can also be given as an index or as a free function. An index is a natural slip, because the protected `sendEvent` takes one. `number` is an `int` and `&take` is no member function, so both belong to the sentence that an event is given as a member function or as a descriptor. A `ZTRef<Lamp>` as the sender is just as natural; it does not convert to a plain pointer, so it has to meet the message about the sender.

Unsubscribing gets the counterparts: a sender that is an object instead of a pointer, a sender of a class that is no object, a `ZTRef` as the receiver, a callable with captures, and an event given as an index or as a function. The block `UNSUBSCRIBE_FROM_ANOTHER_CLASS` already compares the event with the class of the sender, so the sender's type is examined there, but no unsubscribing block has a wrong sender. I add nothing for a null event, because `unsubscribe` takes null to mean any event and that is no mistake.

The expected texts are those of the existing blocks, cut short where the line would grow beyond a hundred columns, as several blocks already do. I keep each text on the line of its `#ifdef`, since a driver that reads line by line needs it there. The new names must not repeat an existing one, and if the driver keeps its own list of names instead of reading them from the file, that list still has to be checked. What the test should pin down is that each new name stops the compiler with its sentence, and that the file still compiles when no name is defined.

@@ -13,9 +13,19 @@
     void readLevel(double&) {}
     void followHere(double) & {}
     void qualified() & {}
+    void switched(bool on, int times) { sendEvent<&Self::switched>(on, times); }
+    void followOnce(double) && {}
+    void followVolatile(double) volatile {}
+    void followAny(...) {}
+    void consumed() && {}
+    void unstable() volatile {}
+    void anything(...) {}
 
 private:
-    static constexpr auto members() { return zt::members(zt::event<&Self::levelChanged>()); }
+    static constexpr auto members()
+    {
+        return zt::members(zt::event<&Self::levelChanged>(), zt::event<&Self::switched>());
+    }
 };
 ZT_CLASS(Lamp)
 
@@ -30,11 +40,14 @@
 void take(double);
 void takeStep(int);
 void takeAny(...);
+void takeInto(double&);
 
 void subscribe(Lamp& lamp, Lamp& other, const Lamp& constant, Stranger& stranger, int number)
 {
     [[maybe_unused]] const ZTMetaInvokable* event = Lamp::typeMetaClass().invokable(4U);
     ZTBase::subscribe(&lamp, &Lamp::levelChanged, &other, &Lamp::follow);
+    ZTBase::subscribe(&lamp, &Lamp::switched, &other, [](bool) {});
+    ZTBase::subscribe(&lamp, &Lamp::switched, &other, [](bool, int) {});
     (void)constant, (void)stranger, (void)number;
 
 #ifdef OTHER_TYPE // expect: A handler takes the leading parameters of the event, of the same types.
@@ -60,6 +73,15 @@
 #ifdef TOO_MANY // expect: A handler takes the leading parameters of the event, of the same types.
     ZTBase::subscribe(&lamp, &Lamp::levelChanged, &other, [](double, int) {});
 #endif
+#ifdef SECOND_PARAMETER_ALONE // expect: A handler takes the leading parameters of the event, of
+    ZTBase::subscribe(&lamp, &Lamp::switched, &other, [](int) {});
+#endif
+#ifdef PARAMETERS_SWAPPED // expect: A handler takes the leading parameters of the event, of the
+    ZTBase::subscribe(&lamp, &Lamp::switched, &other, [](int, bool) {});
+#endif
+#ifdef OTHER_TYPE_OF_THE_SECOND // expect: A handler takes the leading parameters of the event, of
+    ZTBase::subscribe(&lamp, &Lamp::switched, &other, [](bool, double) {});
+#endif
 #ifdef TOO_MANY_GENERIC // expect: A handler takes the leading parameters of the event, of the same
     ZTBase::subscribe(&lamp, &Lamp::levelChanged, &other, [](auto, auto) {});
 #endif
@@ -69,12 +91,33 @@
 #ifdef REFERENCE_OF_A_CALLABLE // expect: The parameters of a handler are values or references to
     ZTBase::subscribe(&lamp, &Lamp::levelChanged, &other, [](double&) {});
 #endif
+#ifdef REFERENCE_OF_A_FUNCTION // expect: The parameters of a handler are values or references to
+    ZTBase::subscribe(&lamp, &Lamp::levelChanged, &other, &takeInto);
+#endif
+#ifdef VOLATILE_HANDLER // expect: a member function that is not volatile, variadic or qualified
+    ZTBase::subscribe(&lamp, &Lamp::levelChanged, &other, &Lamp::followVolatile);
+#endif
+#ifdef VARIADIC_MEMBER // expect: a member function that is not volatile, variadic or qualified
+    ZTBase::subscribe(&lamp, &Lamp::levelChanged, &other, &Lamp::followAny);
+#endif
+#ifdef RVALUE_HANDLER // expect: a member function that is not volatile, variadic or qualified
+    ZTBase::subscribe(&lamp, &Lamp::levelChanged, &other, &Lamp::followOnce);
+#endif
 #ifdef QUALIFIED_HANDLER // expect: a member function that is not volatile, variadic or qualified
     ZTBase::subscribe(&lamp, &Lamp::levelChanged, &other, &Lamp::followHere);
 #endif
 #ifdef QUALIFIED_EVENT // expect: An event is a member function that is not volatile, variadic or
     ZTBase::subscribe(&lamp, &Lamp::qualified, &other, [] {});
 #endif
+#ifdef VOLATILE_EVENT // expect: An event is a member function that is not volatile, variadic or
+    ZTBase::subscribe(&lamp, &Lamp::unstable, &other, [] {});
+#endif
+#ifdef VARIADIC_EVENT // expect: An event is a member function that is not volatile, variadic or
+    ZTBase::subscribe(&lamp, &Lamp::anything, &other, [] {});
+#endif
+#ifdef RVALUE_EVENT // expect: An event is a member function that is not volatile, variadic or
+    ZTBase::subscribe(&lamp, &Lamp::consumed, &other, [] {});
+#endif
 #ifdef VARIADIC_HANDLER // expect: A handler is a function, a callable, or a member function that is
     ZTBase::subscribe(&lamp, &Lamp::levelChanged, &other, &takeAny);
 #endif
@@ -120,6 +163,9 @@
 #ifdef SENDER_IS_NO_OBJECT // expect: The sender is a pointer to an object.
     ZTBase::subscribe(&stranger, &Stranger::changed, &other, &Lamp::follow);
 #endif
+#ifdef SENDER_IS_A_REFERENCE // expect: The sender is a pointer to an object.
+    ZTBase::subscribe(ZTRef<Lamp>(&lamp), &Lamp::levelChanged, &other, &Lamp::follow);
+#endif
 #ifdef NULL_SENDER // expect: The sender is a pointer to an object.
     ZTBase::subscribe(nullptr, &Lamp::levelChanged, &other, &Lamp::follow);
 #endif
@@ -129,11 +175,48 @@
 #ifdef EVENT_IS_A_NAME // expect: An event is given as a member function or as a descriptor.
     ZTBase::subscribe(&lamp, "levelChanged", &other, &Lamp::follow);
 #endif
+#ifdef EVENT_IS_AN_INDEX // expect: An event is given as a member function or as a descriptor.
+    ZTBase::subscribe(&lamp, number, &other, &Lamp::follow);
+#endif
+#ifdef EVENT_IS_A_FUNCTION // expect: An event is given as a member function or as a descriptor.
+    ZTBase::subscribe(&lamp, &take, &other, &Lamp::follow);
+#endif
 #ifdef EVENT_IS_NULL // expect: An event is given as a member function or as a descriptor.
     ZTBase::subscribe(&lamp, nullptr, &other, &Lamp::follow);
 #endif
 #ifdef GENERIC_FOR_A_DESCRIPTOR // expect: The parameters of a generic callable cannot be known for
     ZTBase::subscribe(&lamp, event, &other, [](auto) {});
+#endif
+    // The form without a receiver is an overload of its own, and refuses the same mistakes.
+#ifdef TOO_MANY_WITHOUT_RECEIVER // expect: A handler takes the leading parameters of the event, of
+    ZTBase::subscribe(&lamp, &Lamp::levelChanged, [](double, int) {});
+#endif
+#ifdef REFERENCE_WITHOUT_RECEIVER // expect: The parameters of a handler are values or references to
+    ZTBase::subscribe(&lamp, &Lamp::levelChanged, &takeInto);
+#endif
+#ifdef VARIADIC_WITHOUT_RECEIVER // expect: A handler is a function, a callable, or a member
+    ZTBase::subscribe(&lamp, &Lamp::levelChanged, &takeAny);
+#endif
+#ifdef NO_HANDLER_WITHOUT_RECEIVER // expect: A handler is a function, a callable, or a member
+    ZTBase::subscribe(&lamp, &Lamp::levelChanged, number);
+#endif
+#ifdef QUALIFIED_EVENT_WITHOUT_RECEIVER // expect: An event is a member function that is not
+    ZTBase::subscribe(&lamp, &Lamp::qualified, [] {});
+#endif
+#ifdef OTHER_EVENT_WITHOUT_RECEIVER // expect: The event is a member function of another class than
+    ZTBase::subscribe(&lamp, &Stranger::changed, &take);
+#endif
+#ifdef EVENT_IS_A_NAME_WITHOUT_RECEIVER // expect: An event is given as a member function or as a
+    ZTBase::subscribe(&lamp, "levelChanged", &take);
+#endif
+#ifdef SENDER_IS_NO_POINTER_WITHOUT_RECEIVER // expect: The sender is a pointer to an object.
+    ZTBase::subscribe(lamp, &Lamp::levelChanged, &take);
+#endif
+#ifdef SENDER_IS_NO_OBJECT_WITHOUT_RECEIVER // expect: The sender is a pointer to an object.
+    ZTBase::subscribe(&stranger, &Stranger::changed, &take);
+#endif
+#ifdef GENERIC_WITHOUT_RECEIVER // expect: The parameters of a generic callable cannot be known for
+    ZTBase::subscribe(&lamp, event, [](auto) {});
 #endif
 #ifdef DROPPED // expect at length: keep it: the subscription ends with it
 #    pragma GCC diagnostic error "-Wunused-result"
@@ -153,6 +236,24 @@
                                       // than
     ZTBase::unsubscribe(&lamp, &Stranger::changed, &other, &Lamp::follow);
 #endif
+#ifdef UNSUBSCRIBE_WITH_CAPTURES // expect: A callable cannot be found by its value: keep the
+    ZTBase::unsubscribe(&lamp, &Lamp::levelChanged, &other, [&number] { ++number; });
+#endif
+#ifdef UNSUBSCRIBE_SENDER_IS_NO_POINTER // expect: The sender is a pointer to an object.
+    ZTBase::unsubscribe(lamp, &Lamp::levelChanged, &other, &Lamp::follow);
+#endif
+#ifdef UNSUBSCRIBE_SENDER_IS_NO_OBJECT // expect: The sender is a pointer to an object.
+    ZTBase::unsubscribe(&stranger, &Stranger::changed, &other, &Lamp::follow);
+#endif
+#ifdef UNSUBSCRIBE_RECEIVER_IS_A_REFERENCE // expect: The receiver is a pointer to an object.
+    ZTBase::unsubscribe(&lamp, &Lamp::levelChanged, ZTRef<Lamp>(&other), &Lamp::follow);
+#endif
+#ifdef UNSUBSCRIBE_BY_AN_INDEX // expect: An event is given as a member function or as a descriptor.
+    ZTBase::unsubscribe(&lamp, number, &other, &Lamp::follow);
+#endif
+#ifdef UNSUBSCRIBE_BY_A_FUNCTION // expect: An event is given as a member function or as a
+    ZTBase::unsubscribe(&lamp, &take, &other, &Lamp::follow);
+#endif
 #ifdef UNSUBSCRIBE_BY_A_NAME // expect: An event is given as a member function or as a descriptor.
     ZTBase::unsubscribe(&lamp, "levelChanged", &other, &Lamp::follow);
 #endif
